Loading TimeTable.Dat, saving it, and SaveAll each show the progress window and take it down as their last step. If an exception leaves one of them after the window has opened, for example when memory runs out while the timetable text is composed, nothing closes the window. It then stays on the screen for work that has already stopped. The window should go away however a load or save is left, whether it finishes or an exception passes through. Loads and saves that complete should keep their captions, and the window should still cover the same work.

Opening and closing the progress window are two unrelated statements today. For saves, `ComposeTimeTableShowingProgress` calls `OpenProgress("Saving...")`, while the matching `TheProgress().Close()` is the last statement of `SaveTimeTable` and `SaveAll`. For loads, `steps.begin` opens the window and `steps.end` closes it. Each pair holds only if control reaches the closing half. An exception in between skips it, and no object in these functions owns the window and could close it during unwinding.

There is a lot of room for such an exception. `ComposeTimeTable` builds the contents of the file as a string, so `std::bad_alloc` is possible there, and `SaveAll` composes four more files and writes all five while the window is up. The store's declared policy is that each routine either completes or ends the program on a failure path. If the program ends through something like `std::exit`, locals are not destroyed and nothing changes. The case I care about is an exception that passes through these functions to a caller that keeps running.

I want one local object to own the window, so I introduce `ScopedProgress`, whose destructor closes the window if it is still open. It also holds the `ProgressTicker`, because the ticker is only useful while the window is up and `Open` has to restart it. A try/catch in each of the three functions would also work, but it would repeat the closing call and leave the pairing to whoever writes the next function. With the owner in place, the saves need no closing statement, and the composing helper that opened a window for somebody else to close is no longer needed.

`Open` is a separate member and not the work of a constructor, for two reasons. `LoadTimeTable` must declare the object before `RunLoad` starts, yet the window may appear only when `steps.begin` runs. Also, `Open` pumps events after showing the window. If that pump threw inside a constructor, the destructor would never run and the window would leak again. So `open_` becomes true directly after `TheProgress().Open(caption)` returns and before `PumpEvents()`.

`Close` stays a public member because `steps.end` decides when a load's window goes away, and I don't want to delay that until `LoadTimeTable` returns. It forwards to `TheProgress().Close()` unconditionally, as the present lambda does, so whatever order `RunLoad` uses for its steps, the window receives the same calls on a load that completes. It clears `open_` first, so the destructor does not close a second time. I considered a `std::optional` filled in `begin` and reset in `end`, but a repeated `begin` would then close and reopen the window, which today's code does not do.

Take a `SaveTimeTable` in which `ComposeTimeTable` throws `std::bad_alloc`. A recording `ProgressView` sees `Open("Saving...")` and no `Close` under the present lines. Under the new ones it sees `Open("Saving...")` followed by `Close()`, and the exception still reaches the caller. For a `LoadTimeTable` whose parse throws, the calls go from `Open("Loading...")` alone to `Open("Loading...")` and `Close()`, assuming `RunLoad` lets the exception through, which still has to be checked. A save that completes gives one `Open` and one `Close` both before and after.

Order matters in `SaveAll`. I declare the object after `batch`, so it is destroyed first, and the window still closes after `batch.FinishSet()` and before the batch itself goes away. One small difference is that a save now constructs a `ProgressTicker` with the object and replaces it in `Open`. The load already works that way, and the replacement is made after the pump, so the half-second interval still starts once the window has painted. The type is non-copyable, because a copy would close the same window twice and `Ticks` captures `this`.

Tests should install a recording `ProgressView` and pin down the calls for a save and a load that complete, then for each of the three routines with an exception thrown after the window opens. An `EventPump` whose `Pump` throws is the cheapest way to do that, and it also covers the narrow gap between showing the window and returning from `Open`. In each of those cases the test should expect one `Close` and the same exception at the caller.

@@ -11,41 +11,61 @@
 namespace tavrin {
 namespace {
 
-// Shows the progress window, lets it paint, and starts the clock of the
-// twice-a-second updates.
-ProgressTicker OpenProgress(std::string_view caption) {
-  TheProgress().Open(caption);
-  PumpEvents();
-  return ProgressTicker();
-}
+// The progress window of one load or save, with the clock of its
+// twice-a-second updates. A window still open when the scope is left, by a
+// return or by an exception, is closed.
+class ScopedProgress {
+ public:
+  ScopedProgress() = default;
+  ~ScopedProgress() {
+    if (open_) TheProgress().Close();
+  }
+  ScopedProgress(const ScopedProgress&) = delete;
+  ScopedProgress& operator=(const ScopedProgress&) = delete;
 
-std::string ComposeTimeTableShowingProgress(const Office& office) {
-  ProgressTicker ticker = OpenProgress("Saving...");
-  return ComposeTimeTable(office.TimeTable, [&ticker](int row, int day) { ticker.Check(row, day); });
-}
+  // Shows the window, lets it paint, and starts the clock.
+  void Open(std::string_view caption) {
+    TheProgress().Open(caption);
+    open_ = true;  // before the pump, which may throw
+    PumpEvents();
+    ticker_ = ProgressTicker();
+  }
+  void Close() {
+    open_ = false;
+    TheProgress().Close();
+  }
+  // The callback for composing and parsing; not to outlive this object.
+  auto Ticks() {
+    return [this](int row, int day) { ticker_.Check(row, day); };
+  }
+
+ private:
+  ProgressTicker ticker_;
+  bool open_ = false;
+};
 
 }  // namespace
 
 void SaveTimeTable(Office& office, const Session& session) {
-  std::string contents = ComposeTimeTableShowingProgress(office);
+  ScopedProgress progress;
+  progress.Open("Saving...");
+  std::string contents = ComposeTimeTable(office.TimeTable, progress.Ticks());
   SaveFileWhole(office, session, TimeTablePath(), std::move(contents));
-  TheProgress().Close();
 }
 
 void LoadTimeTable(Office& office, Session& session) {
-  ProgressTicker ticker;
+  ScopedProgress progress;
   LoadSteps steps(office, session);
   steps.file = DataFile::TimeTable;
   steps.path = TimeTablePath();
   steps.source = "LoadTimeTable";
   steps.question = "Create new file?";
-  steps.begin = [&ticker] { ticker = OpenProgress("Loading..."); };
-  steps.parse = [&ticker, &office](std::string_view text) {
-    return ParseTimeTable(text, office.TimeTable,
-                          [&ticker](int row, int day) { ticker.Check(row, day); });
+  steps.begin = [&progress] { progress.Open("Loading..."); };
+  steps.parse = [&progress, &office](std::string_view text) {
+    return ParseTimeTable(text, office.TimeTable, progress.Ticks());
   };
   steps.create = [&office, &session] { SaveTimeTable(office, session); };
-  steps.end = [] { TheProgress().Close(); };
+  steps.end = [&progress] { progress.Close(); };
   RunLoad(steps);
 }
 
@@ -58,7 +78,9 @@
   SealPasswordsNow(office);
   const Office& m = office;
   SaveBatch batch(office, session);
-  batch.Add(TimeTablePath(), ComposeTimeTableShowingProgress(office));
+  ScopedProgress progress;  // after batch, so that the window closes first
+  progress.Open("Saving...");
+  batch.Add(TimeTablePath(), ComposeTimeTable(m.TimeTable, progress.Ticks()));
   batch.Add(UsersPath(), ComposeUsers(m.UserCount, m.UserNames));
   batch.Add(WherePath(), ComposeLocations(m.LocationCount, m.Locations));
   batch.Add(PassPath(), ComposePasswords(m.UserCount, m.Passwords));
@@ -67,7 +89,6 @@
   batch.CommitAsSet(DataPath(kSaveSetNoteName));
   batch.ReplaceAll();
   batch.FinishSet();
-  TheProgress().Close();
 }
 
 }  // namespace tavrin
